The gateway test for messages sent to a busy session can pass without proving its point. The check after `/approve` holds as soon as the approval confirmation is sent, and the check that no turn starts early waits only for reactions. The test should prove that both waiting messages are queued before it looks, and that the approved turn's single answer precedes the merged follow-up's.

Two checks in this test are weaker than they look. The first is `EXPECT_GT(adapter->Texts().size(), sentBefore)`. `sentBefore` is taken just before `/approve` is pushed, and the test then waits for "已批准。". That confirmation is itself a sent text, so the list is already longer than `sentBefore` by the time the comparison runs. The check therefore says nothing about whether the approved turn answered, or whether it answered before the merged follow-up.

Suppose one approval prompt is out when `sentBefore` is taken, so its value is 1. If the adapter ends up with the prompt, "已批准。" and "ok", the size is 3 and the present check passes, although the approved turn's "done" is lost. The same happens if "done" arrives after "ok". With the new checks, the first list gives `doneAt` as -1 and fails, and the second gives `doneAt` 3 against `okAt` 2 and fails. The correct order, prompt, "已批准。", a text ending in "done", "ok", gives 2 and 3 and passes.

The second weak spot is the typing count. It is read once three reactions are recorded, but a reaction only shows that the gateway has seen the message. If the gateway adds the reaction before it decides between queueing and starting a turn, which is probable but worth checking, the count can be read too early to catch a wrongly started turn. The debug record "message merged to pending queue" is the better signal, because it is probably written once for each message at the moment it is queued. I wait for two of those records and only then read the typing count. At that point the model should have received exactly one request, the one whose tool call is parked on approval, so I check that as well.

For the ordering I use `WaitSent` and `WaitText`, which return the index of the first matching text. The fake adapter only ever appends to its sent list, so those indexes stay valid and can be compared directly. I considered looking for "done" by exact equality, but the answer can be joined with tool lines, so `endsWithDone` is the right predicate. I do not require "已批准。" to come before "done": the confirmation and the resumed turn are probably sent from different threads, so that order is not promised and asserting it would make the test flaky.

Requiring `doneAt` to be at least `sentBefore` implies the old size comparison, so no coverage is lost by replacing it. I also count the texts ending in "done", which must be exactly one, so a repeated answer fails. Finally, the last recorded request must hold the merged prompt, which shows that the waiting texts reach the model after the approved turn's requests. All of this pins behaviour the gateway should already have, so only the test changes.

@@ -165,7 +165,12 @@
   // All three inbound messages get a reaction, the one that started the turn included.
   ASSERT_TRUE(Eventually([&] { return adapter->Reactions().size() == 3; }));
   EXPECT_EQ(adapter->Reactions(), (std::vector<std::string>{"in-1", "in-2", "in-3"}));
+  // A reaction only shows that a message was seen; the merge record shows that it was queued.
+  // Without this wait the two checks below could run before "third" is handled.
+  ASSERT_TRUE(Eventually([&] { return LogsNamed("message merged to pending queue").size() == 2; }));
   EXPECT_EQ(adapter->Typing().size(), typingBefore) << "no turn starts while the session is busy";
+  // The request that led to the approval is still the only one the model has received.
+  EXPECT_EQ(server.Requests().size(), 1u) << "a waiting message does not reach the model";
   auto sentBefore = adapter->Sent().size();
   Push(Msg("user-a", "/approve " + id));
   ASSERT_GE(WaitText("已批准。"), 0);
@@ -180,7 +185,19 @@
   // The waiting messages went to the model as one prompt.
   auto merged = RequestsWith("second\\nthird");
   EXPECT_EQ(merged.size(), 1u);
-  EXPECT_GT(adapter->Texts().size(), sentBefore);
+  // They went after everything the approved turn asked of the model.
+  EXPECT_NE(server.Requests().back().body.find("second\\nthird"), std::string::npos);
+  // The reply to /approve alone makes the list longer than sentBefore, so the approved turn's own
+  // answer is looked up: it is sent after /approve and before the merged turn's "ok". Its place
+  // relative to "已批准。" is left open, since the turn may resume before that reply is sent.
+  int doneAt = WaitSent(endsWithDone);
+  int okAt = WaitText("ok");
+  auto texts = adapter->Texts();
+  ASSERT_GE(doneAt, 0) << ::testing::PrintToString(texts);
+  EXPECT_GE(static_cast<size_t>(doneAt), sentBefore) << "the turn answers only once it is approved";
+  EXPECT_LT(doneAt, okAt) << "the follow-up answers after the approved turn: "
+                          << ::testing::PrintToString(texts);
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), endsWithDone), 1) << "the approved turn answers once";
   auto threads = adapter->TypingThreads();
   // One typing start for the first turn and one for the merged turn.
   ASSERT_EQ(threads.size(), 2u);
